The splitter tests check the full layout of panes and captions after one drag only. The release past the right-hand limit checks just the result pane's width, and the release by another button just its left edge. No test releases past the left-hand limit, drags the bar a second time, or hovers over it after a drag, so a stale grab point or a pane left behind would go unnoticed. Cover those three cases, and have the existing releases that end a drag check that both panes and their captions meet the bar.

The splitter has two jobs. During a drag the bar follows the pointer, and on the release the two panes and their captions are laid out against the bar. The second job is checked thoroughly only in the drag from window pixel 252 to 200. There the gap between the panes, the 120 twips to the window's right edge and the caption positions are all compared.

The other two places where a drag ends are much thinner. After the release at pixel 439 the only layout check is the width of `txtProg(2)`, and after the right-button release at pixel 300 it is the left edge of `txtProg(2)`. In either case the source pane or a caption could keep its old size and the test would still pass. The layout rule is the same in all these cases, so it makes sense to state it once in the fixture and apply it at each of these releases.

I tie that shared check to the bar itself rather than to numbers for each drag. The source pane must end at `Left(Bar())`, and the result pane must start at `Left(Bar()) + Width(Bar())`. Together these two equalities imply the present comparison, which only says that the gap is as wide as the bar. They are also stricter, because a gap of the right width in the wrong place passes today. With the bar at 198 * 15 = 2970 twips and 90 twips wide, the result pane has to start at 3060. If both panes were shifted by one pixel, the present gap check would not notice, but the new check would.

The program should already meet the stricter form. The right-button case expects the result pane at 298 * 15 + 90, which is the bar's left edge plus its width, and the gap check then puts the end of the source pane on the bar's left edge. The checks on the 120 twips, on the captions, and on the pane's top of 600 and height of 5895 all stay. The last two remain in the one test that has them, since they concern the vertical direction and not the bar.

A second drag in the same window is the case I most want covered. `frmConvert` keeps the grab point in `SizerGrabX`, a member that outlives a drag, so a handler that failed to record it again would work for the first drag and be slightly off afterwards. To expose that, the second grab must differ from the first. The first drag holds the bar 2 pixels in and leaves it at pixel 198. The second presses at pixel 201, which is 3 pixels in, and goes to pixel 300, so the bar must stand at 297 * 15 = 4455 twips and the result pane at 4545. A stale grab of 2 pixels would give 298 * 15 = 4470 instead, and the test would fail.

The left-hand limit needs a release of its own. The bar stops at pixel 67, or 1005 twips, while pixel 66 is refused. A release at pixel 66 therefore has to lay the panes out at 1005 and not at the pointer's 990, so the result pane starts at 1095. I press at pixel 250, the bar's left edge, so the pointer and the bar's edge coincide. With another grab point the test would depend on whether the limit applies to the pointer or to the bar, which is a separate question.

Hovering after a finished drag should do what hovering over an untouched bar does: show the hint and move nothing. I clear the status line first, so that a hint left over from earlier cannot satisfy the check, and then move to pixels 201 and 202, both inside the bar. The bar must stay at 198 * 15, and the source pane must keep the width it had after the release. I do this only after the left button is up. What a move does while the left button is still held after a right-button release is a different matter, and I make no claim about it.

Two of the new tests need a complete drag as a single step, so the fixture gets a helper that presses, moves and releases. It releases at the point of the last move, as the existing tests do, so that the release brings no further movement with it. The left-limit test keeps its separate events, because it needs two moves in a particular order.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test body. The test's name still appears in the output, and where a test uses the check twice the bar stands at different places, so the compared values show which call failed. I think that is acceptable for keeping the layout rule in one place. Nothing outside the tests has to change.

@@ -14,6 +14,24 @@
   QPoint At(int x) const { return {x, 100}; }
   QString Status() const { return form->LblStatus.Caption(); }
   QRgb BarColour() { return Bar().grab().toImage().pixel(2, 50) & 0xFFFFFF; }
+  // One whole drag with the left button, from window x `from` to `to`.
+  void Drag(int from, int to) {
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(form.get(), At(to));
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, At(to));
+  }
+  // The panes meet the bar's two edges, the right one ends 120 twips before the window
+  // does, and the captions go with their panes.
+  void ExpectPanesAtTheBar() {
+    const auto& left = form->txtProg(1);
+    const auto& right = form->txtProg(2);
+    EXPECT_EQ(Left(left) + Width(left), Left(Bar()));
+    EXPECT_EQ(Left(right), Left(Bar()) + Width(Bar()));
+    EXPECT_EQ(Width(*form) - (Left(right) + Width(right)), 120);
+    EXPECT_EQ(Width(form->LblProg1), Width(left));
+    EXPECT_EQ(Left(form->LblProg2), Left(right));
+    EXPECT_EQ(Width(form->LblProg2), Width(right));
+  }
 };
 
 TEST_F(SplitterTest, HoverShowsTheHintAndMovesNothing) {
@@ -46,15 +64,9 @@
   EXPECT_EQ(BarColour(), background);
   EXPECT_FALSE(form->Sizing);
 
-  const auto& left = form->txtProg(1);
-  const auto& right = form->txtProg(2);
-  EXPECT_EQ(Left(right) - (Left(left) + Width(left)), Width(Bar()));
-  EXPECT_EQ(Width(*form) - (Left(right) + Width(right)), 120);
-  EXPECT_EQ(Width(form->LblProg1), Width(left));
-  EXPECT_EQ(Left(form->LblProg2), Left(right));
-  EXPECT_EQ(Width(form->LblProg2), Width(right));
-  EXPECT_EQ(toolkit::Top(left), 600);
-  EXPECT_EQ(toolkit::Height(right), 5895);
+  ExpectPanesAtTheBar();
+  EXPECT_EQ(toolkit::Top(form->txtProg(1)), 600);
+  EXPECT_EQ(toolkit::Height(form->txtProg(2)), 5895);
 }
 
 TEST_F(SplitterTest, TooCloseToAnEdgeStopsTheBarAndShowsTheHint) {
@@ -73,6 +85,7 @@
   EXPECT_EQ(Left(Bar()), 438 * 15);
   QTest::mouseRelease(form.get(), Qt::LeftButton, {}, At(439));
   EXPECT_EQ(Width(form->txtProg(2)), 7575 - (438 * 15 + 90) - 120);
+  ExpectPanesAtTheBar();
 }
 
 TEST_F(SplitterTest, AnyButtonsReleaseEndsTheDrag) {
@@ -81,10 +94,40 @@
   QTest::mouseRelease(form.get(), Qt::RightButton, {}, At(300));
   EXPECT_FALSE(form->Sizing);
   EXPECT_EQ(Left(form->txtProg(2)), 298 * 15 + 90);
+  ExpectPanesAtTheBar();
   // The left button comes up too: QTest would hold it down into the next test's moves,
   // which would be drags then.
   QTest::mouseRelease(form.get(), Qt::LeftButton, {}, At(300));
   EXPECT_FALSE(form->Sizing);
 }
 
+TEST_F(SplitterTest, ReleasePastTheLeftLimitLaysThePanesOutAtTheBar) {
+  QTest::mousePress(form.get(), Qt::LeftButton, {}, At(250));  // at the bar's left edge
+  QTest::mouseMove(form.get(), At(67));
+  QTest::mouseMove(form.get(), At(66));  // refused
+  QTest::mouseRelease(form.get(), Qt::LeftButton, {}, At(66));
+  EXPECT_EQ(Left(Bar()), 67 * 15);
+  ExpectPanesAtTheBar();
+}
+
+TEST_F(SplitterTest, HoverAfterADragShowsTheHintAndMovesNothing) {
+  Drag(252, 200);
+  const double width = Width(form->txtProg(1));
+  form->LblStatus.SetCaption(QString());
+  QTest::mouseMove(form.get(), At(201));
+  QTest::mouseMove(form.get(), At(202));
+  EXPECT_EQ(Status(), QStringLiteral("click to resize the textboxes"));
+  EXPECT_EQ(Left(Bar()), 198 * 15);
+  EXPECT_EQ(Width(form->txtProg(1)), width);
+}
+
+TEST_F(SplitterTest, SecondDragHoldsTheBarWhereItWasGrabbedAnew) {
+  Drag(252, 200);  // 2 px into the bar
+  EXPECT_EQ(Left(Bar()), 198 * 15);
+  ExpectPanesAtTheBar();
+  Drag(201, 300);  // 3 px into the bar
+  EXPECT_EQ(Left(Bar()), 297 * 15);
+  ExpectPanesAtTheBar();
+}
+
 }  // namespace
